The tests of laterally supported piles check too little of the response. The pile with user curves is run under one set of lateral loads, always in the positive direction, and the runs with finer increments are compared with the coarser ones by the deflection of the head alone. An error in how the sign or size of a load is handled, or in the moments further down, could pass unnoticed. Please cover reversed and halved lateral loads in the keyword, TARVEX5 and untagged formats, with and without soil, and compare deflection and moment along the pile between the two increment counts.

The pile input for the earlier formats is one fixed string, `kPreviousFormat`, and `Keyword_Twin` writes the matching loads into its own text. Both contain a head shear of 15000.0, a distributed load of 100.0 and an axial thrust of 50000.0. Only the subgrade values of the twin can vary, so every comparison built on these two inputs sees one lateral load case, with both loads positive.

That is a weak place for a solver test. A p-y curve is entered for positive deflection, and the solver has to apply it in the other direction as well. If it took the sign wrongly for a negative deflection, the present inputs would probably never show it, because the pile is pushed one way only. The same goes for a distributed load that is read correctly when positive but mishandled when negative.

This pile offers an exact expectation without any reference numbers. Its user curves are straight lines through zero, 1000 psi and 3000 psi, the twin has an elastic subgrade, and the pipe has a single stiffness of 2549.354 times 29000000.0. At a constant thrust, the governing equation is then linear in the lateral loads. Reversing both loads must reverse deflection and moment at each node, and halving both must halve them. The thrust has to stay at 50000.0, because it multiplies the deflection in the equation, and scaling it as well would destroy the proportionality.

I want the loads to be a parameter of the two input builders. A small `LateralLoads` value holds the shear and the distributed load as text, together with their factor relative to the full loads. Keeping the numbers as text means that the full case still writes exactly `15000.0` and `100.0`. Formatting them from doubles would save a few characters, but it would change the input of the tests that already exist, and I see no reason to do that.

`kPreviousFormat` stays as the full-load text, now built by `Previous_Format(kFullLoads)`, so whatever uses the name keeps the same input. `Keyword_Twin` gets the loads as a last parameter that defaults to `kFullLoads`, for the same reason. An alternative is to patch the finished text with `Sub`, but that helper replaces the first match, and a short pattern such as a zero followed by 100.0 could match somewhere in the example file. Writing the loads where the text is assembled avoids that risk.

I choose half loads over doubled ones on purpose. The user curves end at a deflection of 100 in, and the last input line also carries a 100.0 that is probably the largest deflection allowed. Smaller loads move away from both. The example file behind the twin may have a tighter limit of its own, and half loads are safe there too.

The comparison needs to know the factor. For example, take a twin node with a deflection of 2.0, which is also the largest, and a mirrored run that gives -2.0 there. With the present `Expect_Same_Response` and a tolerance of 0.001, the difference is 4.0 against an allowed 0.002, so the correct result fails. With a factor of -1.0 the expected value becomes -2.0 and the check passes. A run that wrongly returned +2.0 would then fail by 4.0. The largest value is taken after applying the factor and as a magnitude, so the tolerance stays positive and shrinks with the half loads.

The second gap is in the runs with finer increments. There, only `y_fine` and `y_coarse` are compared, and both come from index 0 of the nodal records, so they are head values. A fine solution could carry a wrong moment further down, and this comparison would not notice. The same helper can close the gap if it pairs nodes that lie at the same depth.

With 500 increments against 100, node 5i of the fine run lies where node i of the coarse run lies. The present helper cannot do this, because it requires equal record counts, and 501 against 101 stops at the first assertion. With a stride of 5 the condition becomes 501 - 1 == 5 * (101 - 1), which is 500 on both sides, and the last pair is index 500 against index 100. Both lists have to be checked for emptiness first, since subtracting one from an unsigned size of zero would wrap around. At the default stride of 1 the condition is still plain equality of the counts.

For that comparison I use a tolerance of 0.02 of the largest value. The two runs are different discretisations, so they should agree closely but not to 0.001, and the moment is derived from the curvature of the deflection. The existing check on the head keeps its own tolerance and stays in place, so nothing becomes looser. I leave the factor at 1.0 there, because both runs carry the same loads.

The pile without soil deserves the same load variation. What makes it unsolvable is the missing support, and the reported cause is a small pivot. The pivots come from stiffness and thrust, which the lateral loads do not enter, so reversed or halved loads should end in the same runtime error 11. I build the case list in a loop over the three load sets, which gives nine inputs, and I put the head shear into each case name so that a failure identifies both the format and the load. The assertions on each case can stay as they are.

For the supported pile, I compare each format with its own full-load run and not with the keyword twin. The agreement between the formats at full load is a separate question, and mixing the two would make a failure harder to read. Each format therefore needs one full run and two varied ones, all of which must return 0. The keyword input has to use the springs equivalent to the user curves, 43.34375 and 47.916666666667, so that the three formats describe the same physical pile.

What remains to confirm is that the plot file writes one record for each node of a single load case in the example, because the stride condition depends on it. The name and purpose of `Nodal_Records` suggest that it does. If more load cases were present, the count assertion would stop the comparison instead of silently pairing the wrong nodes. Only test code is involved, so the solver and its input formats behave exactly as they do today.

@@ -3,7 +3,8 @@
 // deflection, while supported piles at the edges of the range (500 increments,
 // a very short stiff pile, a long free length) are solved as before; and the
 // user p-y curves of the earlier formats, given around a layer, support it as
-// the same springs of an elastic subgrade do in the keyword format.
+// the same springs of an elastic subgrade do in the keyword format. The response
+// of that pile keeps its proportion to the lateral loads, in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,32 @@
     return text;
 }
 
+// The lateral loads of a run: the head shear in lb and the distributed load in
+// lb/in as the input gives them, and their factor on the full loads.
+struct LateralLoads {
+    double factor;
+    std::string shear, distributed;
+};
+
+const LateralLoads kFullLoads = {1.0, "15000.0", "100.0"};
+const LateralLoads kMirroredLoads = {-1.0, "-15000.0", "-100.0"};
+const LateralLoads kHalvedLoads = {0.5, "7500.0", "50.0"};
+
 // A 24 in pipe pile, 60 ft long, with its head 20.125 ft above the ground: one
 // user-input p-y layer from 20.125 to 75 ft whose two curves, straight lines of
-// 1000 psi at 0 ft and 3000 psi at 1000 ft, lie outside it; a distributed load of
-// 100 lb/in over the free length, a head shear and an axial thrust.
-const std::string kPreviousFormat =
-    "TARVEX5\nPipe pile with its head 20.125 ft above the ground, user curves around the layer\n"
-    "1 4 0 0 0\n100 2 20.125 60.0 0.0\n"
-    "0.0 24.0 2549.354 36.91371 29000000.0\n60.0 24.0 2549.354 36.91371 29000000.0\n"
-    "1 0 0 2 0\n14 20.125 75.0 0.0 0.0\n"
-    "0.0 2\n0.0 0.0\n100.0 100000.0\n1000.0 2\n0.0 0.0\n100.0 300000.0\n"
-    "2 1 0\n0.0 100.0\n241.5 100.0\n1\n1 15000.0 0.0 50000.0\n0\n5 1 0\n100 1.0E-5 100.0\n";
+// 1000 psi at 0 ft and 3000 psi at 1000 ft, lie outside it; a distributed load
+// over the free length, a head shear and an axial thrust of 50000 lb.
+std::string Previous_Format(const LateralLoads& loads) {
+    return "TARVEX5\nPipe pile with its head 20.125 ft above the ground, user curves around the layer\n"
+           "1 4 0 0 0\n100 2 20.125 60.0 0.0\n"
+           "0.0 24.0 2549.354 36.91371 29000000.0\n60.0 24.0 2549.354 36.91371 29000000.0\n"
+           "1 0 0 2 0\n14 20.125 75.0 0.0 0.0\n"
+           "0.0 2\n0.0 0.0\n100.0 100000.0\n1000.0 2\n0.0 0.0\n100.0 300000.0\n"
+           "2 1 0\n0.0 " + loads.distributed + "\n241.5 " + loads.distributed + "\n1\n1 " + loads.shear +
+           " 0.0 50000.0\n0\n5 1 0\n100 1.0E-5 100.0\n";
+}
+
+const std::string kPreviousFormat = Previous_Format(kFullLoads);
 
 std::string Untagged(const std::string& previous) {
     return Sub(previous.substr(previous.find('\n') + 1), "14 20.125 75.0 0.0 0.0\n", "14 20.125 75.0 0.0\n");
@@ -44,11 +60,13 @@
 
 // The keyword twin: an elastic subgrade with the springs the curves give at the
 // layer top and bottom, k = 1000 + 2 z psi at z ft: Es = k / 24 in.
-std::string Keyword_Twin(const std::string& es_top, const std::string& es_bottom) {
+std::string Keyword_Twin(const std::string& es_top, const std::string& es_bottom,
+                         const LateralLoads& loads = kFullLoads) {
     std::string text = Example("soft_clay_free_head_us.dat");
     text.replace(text.find("SOIL LAYERS"), std::string::npos,
                  "SOIL LAYERS\n1\n13 20.125 75.0\n62.4 " + es_top + "\n62.4 " + es_bottom +
-                     "\nLOADING\n1\n1 1 15000.0 0.0 50000.0 1\n2\n1 0.0 100.0\n2 241.5 100.0\nEND\n");
+                     "\nLOADING\n1\n1 1 " + loads.shear + " 0.0 50000.0 1\n2\n1 0.0 " + loads.distributed +
+                     "\n2 241.5 " + loads.distributed + "\nEND\n");
     return text;
 }
 
@@ -58,11 +76,15 @@
 }
 
 TEST(LateralSupportRun, APileWithoutSoilEndsWithRuntimeError11InEveryFormat) {
-    const struct { const char* format; std::string input; } cases[] = {
-        {"keyword", Keyword_Twin("0.0", "0.0")},
-        {"TARVEX5", Without_Soil(kPreviousFormat)},
-        {"untagged", Untagged(Without_Soil(kPreviousFormat))},
-    };
+    struct Case { std::string format, input; };
+    std::vector<Case> cases;
+    for (const LateralLoads& loads : {kFullLoads, kMirroredLoads, kHalvedLoads}) {
+        const std::string previous = Without_Soil(Previous_Format(loads));
+        const std::string with_shear = ", head shear " + loads.shear;
+        cases.push_back({"keyword" + with_shear, Keyword_Twin("0.0", "0.0", loads)});
+        cases.push_back({"TARVEX5" + with_shear, previous});
+        cases.push_back({"untagged" + with_shear, Untagged(previous)});
+    }
     const std::string block = "**** Runtime Error No. 11 ****\n\nProblem:  Solution failed due to small pivot value.\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -76,17 +98,21 @@
     }
 }
 
-// Deflection and moment of every node, against the largest of each.
-void Expect_Same_Response(const std::string& plot, const std::string& twin_plot, double tolerance) {
+// Deflection and moment at every node of the twin, whose values are multiplied by
+// the factor; the tolerance is a part of the largest of each. The run has `stride`
+// increments for each increment of the twin.
+void Expect_Same_Response(const std::string& plot, const std::string& twin_plot, double tolerance,
+                          double factor = 1.0, size_t stride = 1) {
     const auto a = Nodal_Records(plot), b = Nodal_Records(twin_plot);
-    ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(a.size() - 1, stride * (b.size() - 1));
     for (size_t j : {size_t(1), size_t(2)}) {
         double largest = 0.0;
-        for (const auto& r : b) largest = std::max(largest, std::fabs(r[j]));
+        for (const auto& r : b) largest = std::max(largest, std::fabs(factor * r[j]));
         ASSERT_GT(largest, 0.0);
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_NEAR(a[i][j], b[i][j], tolerance * largest) << "node " << i + 1 << " value " << j;
+        for (size_t i = 0; i < b.size(); ++i)
+            EXPECT_NEAR(a[i * stride][j], factor * b[i][j], tolerance * largest) << "node " << i + 1 << " value " << j;
     }
 }
 
@@ -102,6 +128,27 @@
         EXPECT_NE(d.report().find("Output Verification: Computed forces and moments are within specified "
                                   "convergence limits."),
                   std::string::npos);
+    }
+}
+
+// The pile and its springs are linear at a constant thrust: with the lateral loads
+// reversed or halved, so are the deflection and the moment of every node.
+TEST(LateralSupportRun, TheResponseIsProportionalToTheLateralLoadsInEveryFormat) {
+    const struct { const char* format; std::string (*input)(const LateralLoads&); } cases[] = {
+        {"keyword", [](const LateralLoads& loads) { return Keyword_Twin("43.34375", "47.916666666667", loads); }},
+        {"TARVEX5", Previous_Format},
+        {"untagged", [](const LateralLoads& loads) { return Untagged(Previous_Format(loads)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        RunDir full;
+        ASSERT_EQ(full.run(c.input(kFullLoads)), 0) << full.report();
+        for (const LateralLoads& loads : {kMirroredLoads, kHalvedLoads}) {
+            SCOPED_TRACE("head shear " + loads.shear);
+            RunDir d;
+            ASSERT_EQ(d.run(c.input(loads)), 0) << d.report();
+            Expect_Same_Response(d.plot(), full.plot(), 0.001, loads.factor);
+        }
     }
 }
 
@@ -135,6 +182,8 @@
         // The head deflection converges with the increments.
         const double y_fine = Nodal_Records(fine.plot())[0][1], y_coarse = Nodal_Records(coarse.plot())[0][1];
         EXPECT_NEAR(y_fine, y_coarse, c.tolerance * std::fabs(y_coarse));
+        // So do deflection and moment down the pile: every fifth node of 500 increments is one of 100.
+        Expect_Same_Response(fine.plot(), coarse.plot(), 0.02, 1.0, 5);
     }
 }
 
